`ReadRows` and `WriteRows` each work out on their own how a picture's rows lie in the file: the pixel bytes, the pad, the length of a stored row, how many rows fit a block, and how many go in the last one. Each also carries its fallback for missing block memory inline, in the middle of the normal path. The two copies must agree, or files are written one way and read another. Please state that arithmetic once for both directions and make each function read as a short choice between its ways of moving rows. Results and the order of system calls must stay as they are.

`ReadRows` and `WriteRows` are mirror images. Both start by computing `rowBytes` as three times the width and `pad` from `RowPad`, and both take a shortcut when `pad` is 0. For padded rows, both then compute `fileRow`, ask `RowsPerBlock` how many rows to move at once, and allocate `perBlock * fileRow` bytes. In their loops, both repeat the same conditional expression for how many rows the current block takes. None of this depends on the direction in which the bytes travel.

The duplication matters because these numbers describe the stored format. If someone changed the length of a stored row in the writer and forgot the reader, the program would produce files that it reads back skewed. Apart from the shared `RowPad` and `RowsPerBlock`, nothing in the present code ties the two calculations together except that they happen to be spelled alike. I see no bug in them today, so this is purely a matter of structure, and the behaviour has to stay exactly the same.

The second awkwardness is the shape of the functions. Each one has an inline branch for a null `block`, with its own loop, its own early exits and its own small buffer, placed between the allocation and the main loop. A reader has to step over that rare path to see what normally happens to a padded picture. The fallback is a complete way of moving rows, so it deserves a name and a function of its own.

I want one small value, `RowLayout`, that holds `rowBytes`, `pad`, `fileRow` and `height`, and one function, `LayoutOf`, that derives it from a `BMPImage`. `RowPad` remains the only source of the padding rule, so I am not restating that rule, only the way its result combines with the pixel bytes. Both directions then take their numbers from the same place, and the row-by-row helpers receive the layout instead of computing it again.

For the block, I fold `RowsPerBlock` into `AllocRowBlock`, which returns the row capacity together with the pointer. The two values are only useful as a pair: the capacity determines the size of the allocation and is also the step of the loop. A `RowsFrom` helper answers how many rows, starting at `y`, go in one block. It replaces the conditional that both loops spell out, and it keeps the subtraction `height - y` that makes the last block shorter.

An owning type with a destructor is the obvious alternative, since it would remove the explicit `PlatformFree` calls. I prefer not to introduce it here. Each function releases its block at a single point after its loop, so there is no scattered cleanup for a destructor to gather. A destructor would also bring exception cleanup into code that manages memory through plain function calls, and whether the library's build expects that would have to be checked. A plain struct whose comment says that the caller frees `bytes` fits what is already there.

I also considered a single routine that moves rows in either direction through a callback. The loops differ too much for that to be simpler. The reader has to cope with a short count and copy a partial row, while the writer clears the pad bytes and stops at the first failed write. Sharing the arithmetic and leaving the two loops separate removes the real repetition without hiding those differences.

A worked example shows that the numbers hold. Take a picture 5 pixels wide and 3 rows high. Today `rowBytes` is 15, `pad` is 1 and `fileRow` is 16. The limit of 256 KiB would allow 16384 such rows, so `RowsPerBlock` returns the height, 3, and 48 bytes are allocated. Under the new code `LayoutOf` gives the same 15, 1 and 16, and `AllocRowBlock` gives a capacity of 3 and requests the same 48 bytes.

Suppose that file ends after 40 bytes of row data. The present loop gets 40 of the 48 bytes it wants, copies 15 bytes for each of the first two rows and 8 bytes for the third, and then stops because the counts differ. The new loop keeps the same test, `got > r * layout.fileRow`, and the same smaller-of choice for the copy length, so it copies 15, 15 and 8 bytes as well. The result is still true unless the system reported an error, so a truncated file is not mistaken for an unreadable one.

A larger picture exercises the block boundaries. With a width of 1001 and a height of 200, a stored row is 3004 bytes and 87 of them fit in a block. The loops move 87, 87 and then 26 rows, both now and afterwards, because `RowsFrom` returns the capacity until fewer rows than that remain. At the other extreme, a stored row of 256 KiB or more still gives a block of exactly one row.

The order of calls into the platform layer needs care. `Platform.h` describes a test hook that numbers every operation and can make the n-th one fail, so an extra or moved allocation could change what such a test observes. The writer must therefore still ask `PlatformCanGatherRows` before it allocates anything, and unpadded pictures must still return before any block is requested. With memory refused, the fallbacks issue the same alternating calls, one for the pixels and one for the pad.

The fallbacks also keep their distinct ways of stopping. `ReadRowByRow` breaks on a short read and reports failure only if `failed` was set, because `PlatformRead` separates an early end from an error. `WriteRowByRow` returns false on the first short write. `ReadRowByRow` needs its own `failed` flag, which is safe because the one in `ReadRows` has not been touched by any read when the allocation comes back null.

Nothing outside these helpers has to change. They are internal to the file, and the benchmark, the fuzz entry and the tests go through `ReadBMP` and `WriteBMP`, whose signatures and statuses are unaffected. The comment that introduces the block still holds, including its remark that rows move one by one when there is no memory for it.

The behaviour worth pinning down is a round trip for widths with each remainder modulo 4, with a height large enough to leave a shorter last block. A truncated padded file and a refused block allocation should be covered in the same way, since those paths change their structure most. On a system that gathers rows, the writer does not reach its block at all, so its block path needs a platform where `PlatformCanGatherRows` is false. Existing tests probably cover part of this, and I would check that before writing new ones.

@@ -11,6 +11,20 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// How the rows of a picture lie in its file, for reading and writing alike.
+struct RowLayout {
+    size_t rowBytes;  // the pixels of one row
+    uint32_t pad;     // the bytes after them, below 4
+    size_t fileRow;   // both together
+    uint32_t height;
+};
+
+RowLayout LayoutOf(const BMPImage& image) {
+    const size_t rowBytes = 3u * static_cast<size_t>(image.width);
+    const uint32_t pad = RowPad(image.width);
+    return RowLayout{rowBytes, pad, rowBytes + pad, image.height};
 }
 
 // Padded rows move through a block of whole rows, a few hundred calls for a
@@ -19,76 +33,91 @@
 // they move row by row.
 constexpr size_t kBlockBytes = size_t{256} << 10;
 
-uint32_t RowsPerBlock(size_t fileRow, uint32_t height) {
-    const size_t rows = fileRow < kBlockBytes ? kBlockBytes / fileRow : 1;
-    return rows < height ? static_cast<uint32_t>(rows) : height;
+struct RowBlock {
+    uint32_t capacity;  // in rows
+    uint8_t* bytes;     // null without memory for them; the caller frees it
+};
+
+RowBlock AllocRowBlock(const RowLayout& layout) {
+    const size_t fit = layout.fileRow < kBlockBytes ? kBlockBytes / layout.fileRow : 1;
+    const uint32_t capacity = fit < layout.height ? static_cast<uint32_t>(fit) : layout.height;
+    return RowBlock{capacity, static_cast<uint8_t*>(PlatformAlloc(capacity * layout.fileRow))};
+}
+
+// How many rows, from row `y` on, go in one block: fewer in the last.
+uint32_t RowsFrom(uint32_t y, const RowLayout& layout, const RowBlock& block) {
+    const uint32_t left = layout.height - y;
+    return left < block.capacity ? left : block.capacity;
+}
+
+// ReadRows for padded rows without memory for a block.
+bool ReadRowByRow(PlatformFile* file, BMPImage& image, const RowLayout& layout) {
+    bool failed = false;
+    uint8_t skipped[3];
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        if (PlatformRead(PixelAt(image, 0, y), 1, layout.rowBytes, file, failed) != layout.rowBytes) break;
+        if (PlatformRead(skipped, 1, layout.pad, file, failed) != layout.pad) break;
+    }
+    return !failed;
 }
 
 // Rows straight into the picture when rows carry no pad. Bytes the file does
 // not have stay zero; false only when the system failed a read.
 bool ReadRows(PlatformFile* file, BMPImage& image) {
-    const size_t rowBytes = 3u * static_cast<size_t>(image.width);
-    const uint32_t pad = RowPad(image.width);
+    const RowLayout layout = LayoutOf(image);
     bool failed = false;
-    if (pad == 0) {
-        PlatformRead(image.pixels, 1, rowBytes * image.height, file, failed);
+    if (layout.pad == 0) {
+        PlatformRead(image.pixels, 1, layout.rowBytes * layout.height, file, failed);
         return !failed;
     }
-    const size_t fileRow = rowBytes + pad;
-    const uint32_t perBlock = RowsPerBlock(fileRow, image.height);
-    auto* block = static_cast<uint8_t*>(PlatformAlloc(perBlock * fileRow));
-    if (block == nullptr) {
-        uint8_t skipped[3];
-        for (uint32_t y = 0; y < image.height; ++y) {
-            if (PlatformRead(PixelAt(image, 0, y), 1, rowBytes, file, failed) != rowBytes) break;
-            if (PlatformRead(skipped, 1, pad, file, failed) != pad) break;
-        }
-        return !failed;
-    }
-    for (uint32_t y = 0; y < image.height; y += perBlock) {
-        const uint32_t rows = image.height - y < perBlock ? image.height - y : perBlock;
-        const size_t want = rows * fileRow;
-        const size_t got = PlatformRead(block, 1, want, file, failed);
-        for (uint32_t r = 0; r < rows && got > r * fileRow; ++r) {
-            const size_t there = got - r * fileRow;
-            std::memcpy(PixelAt(image, 0, y + r), block + r * fileRow, there < rowBytes ? there : rowBytes);
+    const RowBlock block = AllocRowBlock(layout);
+    if (block.bytes == nullptr) return ReadRowByRow(file, image, layout);
+    for (uint32_t y = 0; y < layout.height; y += block.capacity) {
+        const uint32_t rows = RowsFrom(y, layout, block);
+        const size_t want = rows * layout.fileRow;
+        const size_t got = PlatformRead(block.bytes, 1, want, file, failed);
+        for (uint32_t r = 0; r < rows && got > r * layout.fileRow; ++r) {
+            const size_t there = got - r * layout.fileRow;
+            std::memcpy(PixelAt(image, 0, y + r), block.bytes + r * layout.fileRow,
+                        there < layout.rowBytes ? there : layout.rowBytes);
         }
         if (got != want) break;
     }
-    PlatformFree(block);
+    PlatformFree(block.bytes);
     return !failed;
 }
 
+// WriteRows for padded rows without memory for a block.
+bool WriteRowByRow(PlatformOutput& output, const BMPImage& image, const RowLayout& layout) {
+    static const uint8_t zeros[3] = {0, 0, 0};
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        if (PlatformOutputWrite(output, PixelAt(image, 0, y), layout.rowBytes) != layout.rowBytes) return false;
+        if (PlatformOutputWrite(output, zeros, layout.pad) != layout.pad) return false;
+    }
+    return true;
+}
+
 bool WriteRows(PlatformOutput& output, const BMPImage& image) {
-    const size_t rowBytes = 3u * static_cast<size_t>(image.width);
-    const uint32_t pad = RowPad(image.width);
-    if (pad == 0) {
-        const size_t all = rowBytes * image.height;
+    const RowLayout layout = LayoutOf(image);
+    if (layout.pad == 0) {
+        const size_t all = layout.rowBytes * layout.height;
         return PlatformOutputWrite(output, image.pixels, all) == all;
     }
-    if (PlatformCanGatherRows()) return PlatformOutputWriteRows(output, image.pixels, rowBytes, pad, image.height);
-    const size_t fileRow = rowBytes + pad;
-    const uint32_t perBlock = RowsPerBlock(fileRow, image.height);
-    auto* block = static_cast<uint8_t*>(PlatformAlloc(perBlock * fileRow));
-    if (block == nullptr) {
-        static const uint8_t zeros[3] = {0, 0, 0};
-        for (uint32_t y = 0; y < image.height; ++y) {
-            if (PlatformOutputWrite(output, PixelAt(image, 0, y), rowBytes) != rowBytes) return false;
-            if (PlatformOutputWrite(output, zeros, pad) != pad) return false;
+    if (PlatformCanGatherRows())
+        return PlatformOutputWriteRows(output, image.pixels, layout.rowBytes, layout.pad, layout.height);
+    const RowBlock block = AllocRowBlock(layout);
+    if (block.bytes == nullptr) return WriteRowByRow(output, image, layout);
+    bool ok = true;
+    for (uint32_t y = 0; ok && y < layout.height; y += block.capacity) {
+        const uint32_t rows = RowsFrom(y, layout, block);
+        for (uint32_t r = 0; r < rows; ++r) {
+            uint8_t* to = block.bytes + r * layout.fileRow;
+            std::memcpy(to, PixelAt(image, 0, y + r), layout.rowBytes);
+            std::memset(to + layout.rowBytes, 0, layout.pad);
         }
-        return true;
-    }
-    bool ok = true;
-    for (uint32_t y = 0; ok && y < image.height; y += perBlock) {
-        const uint32_t rows = image.height - y < perBlock ? image.height - y : perBlock;
-        for (uint32_t r = 0; r < rows; ++r) {
-            uint8_t* to = block + r * fileRow;
-            std::memcpy(to, PixelAt(image, 0, y + r), rowBytes);
-            std::memset(to + rowBytes, 0, pad);
-        }
-        ok = PlatformOutputWrite(output, block, rows * fileRow) == rows * fileRow;
-    }
-    PlatformFree(block);
+        ok = PlatformOutputWrite(output, block.bytes, rows * layout.fileRow) == rows * layout.fileRow;
+    }
+    PlatformFree(block.bytes);
     return ok;
 }
 
